The tests for the hardware heartbeats skip several edge cases. Please cover firmware 4.255, mixers with unknown firmware (alone, or disconnected beside a newer one), very many focused mixers, and a focused cycle no longer than the minimum period. Also cover stops and a focused start without a list before anything has started, a broadcast start that must ask at once, an old mixer joining a subscribing session, a focused list replaced by a shorter one, and a new list after forgetting the mixers. Mistakes there would leave mixers silent or ask the wrong ones. The existing checks must stay.

The promises about the heartbeats come from the `HardwareHeartbeats` interface, and I want the tests to hold them at their edges as well as in ordinary use. The interface documents how mixers without a known version count, what the minimum focused period means, when a start may send at once, and what an absent list does. None of this calls for different behaviour in the class. What is missing is a set of checks that would fail if one of those promises were broken.

I start with the firmware table. `allConnectedMixersSupportSubscription` needs at least one connected mixer, and every connected mixer has to run 5.24 or newer. `Firmware` compares the major version first and then the minor. A mixer at 4.255 is therefore a good trap: a comparison that looked at the minor version alone would accept 255, while the correct answer is false because 4 is below 5.

Unknown firmware needs two more rows. A mixer without a version counts as 0.0, so a session whose only connected mixer has no firmware must give false. If the same kind of mixer is disconnected and stands beside a connected one at 5.24, the answer must be true, because a disconnected mixer has no say. Together these rows separate a missing version from a missing connection, and an implementation that mixed the two up would fail one of them.

The period table has a row for five mixers, where 180 / 5 gives 36 ms and the expected period is 50 ms. With 1000 mixers the quotient is 0 in whole milliseconds. The expected result is still 50 ms, but the way there is different, because a zero could be taken for a missing value or reach a timer as it is. Under subscription the same 1000 mixers must get 20000 ms, since the count plays no part there, and a single mixer must get 20000 ms too.

That table uses the default periods, in which the cycle is longer than the minimum. The minimum should also hold when the configured cycle is already shorter. For one mixer, a cycle of 30 ms with a minimum of 50 ms must give 50 ms, even though nothing was divided. A cycle of exactly 50 ms must give 50 ms as well, which fixes the boundary. I pass these periods directly to `focusedPeriod` after the loop, because the table has no column for them and adding one would repeat the defaults in every row.

I deliberately leave out zero mixers without subscription. The interface does not say which period that should give, and an empty list stops the focused heartbeat anyway. A test that expected a particular number would turn an accident of the implementation into a rule.

Next come calls made before anything has started. Both stop functions and `forgetFocusedMixers` then find no timer and no list, and `startFocusedHeartbeat` without a list has no mixer to ask. The test makes all four calls, then expects an absent `heartbeatType`, an empty `focusedMixerIDs` and no request during 100 ms. The periods are 10 ms, so a timer started by mistake would have plenty of time to show itself. Afterwards an ordinary `startHeartbeat` must still reach 0xFFFF, because a harmless early stop must not disable the object.

The most important gap is `FirstRequest::atOnce`. The interface gives the reason for it: a copy of the application that takes over from another server has to ask immediately, or the mixers subscribed by the other one would fall silent for a whole period. If the argument were ignored, the first request would merely come late, and that is easy to miss.

I want to test this without a tight time limit, which a loaded machine could break. I therefore set both periods to ten minutes, while `waitFor` gives up after 60 seconds by default. If the request waited for its period, the wait would fail, and if it leaves at once, the test finishes quickly. The same test then changes the session to a mixer at 5.24 and starts at once again. The second request must ask for `slowSubscription`, which is the takeover case, and 100 ms later the count must still be two, because each start sends one request of its own.

The choice between immediate answers and subscriptions can also go from subscribing back to immediate answers. Suppose mixer 7 at 5.30 is connected and both heartbeats are subscribing, and then mixer 8 joins at 5.23. From then on the session no longer qualifies, because one connected mixer is too old. The test waits until an immediate request has gone both to 0xFFFF and to mixer 7, so it covers both heartbeats and not just the faster one.

After that wait I take one snapshot and look for the first immediate request in it. Every later request in the snapshot must be immediate too. Subscription requests before that point are legitimate, since a tick may already have read the former session when the new one is set, so I do not count how many there are. Both the broadcast period and the subscription period are 20 ms here, because this test is about the kind of request and not about the gap between two of them.

Replacing the focused list deserves its own test because the heartbeat keeps a position in it. With mixers 7, 9 and 12 and at least two requests sent, the position can lie beyond the end of a list that holds only mixer 4. If the position were kept, the next tick could read outside the list. The test expects `focusedMixerIDs` to hold just 4 and at least three further requests, all of them to 4. I read the count after `startFocusedHeartbeat` returns, since operations called from another thread return when they are done. A last request to a former mixer that was sent just before the change is therefore not blamed on the new list.

The test for the empty list ends by showing that, after forgetting, a restart without a list sends nothing for 100 ms. An object that had simply stopped working would pass that check too. I continue from there with a list holding mixer 5 and expect the request at position `stoppedAt` to go to 5. This shows that forgetting empties the list and still leaves the focused heartbeat usable.

All of this uses the recorder, the session source and the helpers that the tests already have, so nothing outside the tests needs to change. The new cases wait for counts wherever a request has to arrive, and they use a fixed wait only to show that nothing is sent. On a slow machine such a wait can miss a fault, but it cannot make a correct implementation fail.

@@ -96,6 +96,10 @@
         {"one without firmware", {mixer(1, Firmware{5, 30}), mixer(2, std::nullopt)}, false},
         {"an old one disconnected", {mixer(1, Firmware{5, 24}), mixer(2, Firmware{4, 0}, disconnected)}, true},
         {"only disconnected ones", {mixer(1, Firmware{5, 30}, disconnected)}, false},
+        // The counterpart of 6.0: the highest minor does not make up for a major below 5.
+        {"one at 4.255", {mixer(1, Firmware{4, 255})}, false},
+        {"a single one without firmware", {mixer(1, std::nullopt)}, false},
+        {"one without firmware disconnected", {mixer(1, Firmware{5, 24}), mixer(2, std::nullopt, disconnected)}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HardwareHeartbeats::allConnectedMixersSupportSubscription(sessionWith(c.mixers)), c.expected)
@@ -114,11 +118,17 @@
         std::chrono::milliseconds expected;
     } cases[] = {
         {1, false, 180ms}, {2, false, 90ms}, {3, false, 60ms}, {4, false, 50ms}, {5, false, 50ms},
-        {3, true, 20000ms},
+        {3, true, 20000ms}, {1, true, 20000ms},
+        // 180 / 1000 is 0 in whole milliseconds, which must not become the period.
+        {1000, false, 50ms}, {1000, true, 20000ms},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HardwareHeartbeats::focusedPeriod(c.mixers, c.subscription, periods), c.expected)
             << c.mixers << " mixers, subscription " << c.subscription;
+
+    // The minimum also holds for a single mixer, whose cycle is not divided at all.
+    EXPECT_EQ(HardwareHeartbeats::focusedPeriod(1, false, {.focusedCycle = 30ms, .focusedMinimum = 50ms}), 50ms);
+    EXPECT_EQ(HardwareHeartbeats::focusedPeriod(1, false, {.focusedCycle = 50ms, .focusedMinimum = 50ms}), 50ms);
 }
 
 class HardwareHeartbeatsTest : public ::testing::Test {
@@ -133,6 +143,25 @@
     test::InMemorySessionSource source;
     Requests requests;
 };
+
+TEST_F(HardwareHeartbeatsTest, CallsBeforeTheFirstStartSendNothing)
+{
+    auto heartbeats = make({.broadcast = 10ms, .focusedCycle = 10ms, .focusedMinimum = 5ms});
+    heartbeats->stopHeartbeat();
+    heartbeats->stopFocusedHeartbeat();
+    heartbeats->forgetFocusedMixers();
+    // No list was ever given, so this start has no mixer to ask.
+    heartbeats->startFocusedHeartbeat();
+    EXPECT_FALSE(heartbeats->heartbeatType()) << "the broadcast heartbeat was never started";
+    EXPECT_TRUE(heartbeats->focusedMixerIDs().empty());
+    test::runEventsFor(100ms);
+    EXPECT_EQ(requests.count(), 0u);
+
+    // The early calls do no harm: a proper start still works.
+    heartbeats->startHeartbeat();
+    ASSERT_TRUE(requests.waitForCount(1));
+    EXPECT_EQ(requests.all().front().toID, 0xFFFF);
+}
 
 TEST_F(HardwareHeartbeatsTest, BroadcastAsksEveryMixerForImmediateAnswersOnePeriodAfterStart)
 {
@@ -155,6 +184,31 @@
     test::runEventsFor(200ms);
     EXPECT_EQ(requests.count(), afterStop);
     EXPECT_EQ(heartbeats->heartbeatType(), Response::immediate) << "a stop keeps the type";
+}
+
+TEST_F(HardwareHeartbeatsTest, StartAtOnceDoesNotWaitForThePeriod)
+{
+    // Ten minutes are far beyond the bound of waitForCount, so a request that waited for its
+    // period would fail the test.
+    auto heartbeats = make({.broadcast = 600000ms, .subscription = 600000ms});
+    heartbeats->startHeartbeat(HardwareHeartbeats::FirstRequest::atOnce);
+    ASSERT_TRUE(requests.waitForCount(1));
+    EXPECT_EQ(heartbeats->heartbeatType(), Response::immediate);
+
+    // A restart asks at once too, now with the choice that the new session calls for.
+    source.setSession(sessionWith({mixer(1, Firmware{5, 24})}));
+    heartbeats->startHeartbeat(HardwareHeartbeats::FirstRequest::atOnce);
+    ASSERT_TRUE(requests.waitForCount(2));
+    EXPECT_EQ(heartbeats->heartbeatType(), Response::slowSubscription);
+
+    // Each start sends one request; the next would be due a whole period later.
+    test::runEventsFor(100ms);
+    const auto sent = requests.all();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].toID, 0xFFFF);
+    EXPECT_EQ(sent[0].response, Response::immediate);
+    EXPECT_EQ(sent[1].toID, 0xFFFF);
+    EXPECT_EQ(sent[1].response, Response::slowSubscription);
 }
 
 TEST_F(HardwareHeartbeatsTest, SubscribesWhenEveryConnectedMixerIsNewEnough)
@@ -222,6 +276,39 @@
     }
 }
 
+// The choice also flips back: one old mixer that joins ends the subscribing for all of them.
+TEST_F(HardwareHeartbeatsTest, OldMixerThatJoinsBringsBackImmediateRequests)
+{
+    const Mixer recent = mixer(7, Firmware{5, 30});
+    source.setSession(sessionWith({recent}));
+    auto heartbeats = make({.broadcast = 20ms, .subscription = 20ms, .focusedCycle = 20ms, .focusedMinimum = 5ms});
+    heartbeats->startHeartbeat();
+    heartbeats->startFocusedHeartbeat(std::set<std::uint16_t>{7});
+    ASSERT_TRUE(requests.waitForCount(2));
+    EXPECT_EQ(heartbeats->heartbeatType(), Response::slowSubscription);
+
+    source.setSession(sessionWith({recent, mixer(8, Firmware{5, 23})}));
+    // Both heartbeats have to change over, so an immediate request from each is awaited.
+    ASSERT_TRUE(test::waitFor([&] {
+        const auto sent = requests.all();
+        const auto immediateTo = [&](std::uint16_t id) {
+            return std::any_of(sent.begin(), sent.end(), [id](const Request& r) {
+                return r.toID == id && r.response == Response::immediate;
+            });
+        };
+        return immediateTo(0xFFFF) && immediateTo(7);
+    }));
+    EXPECT_EQ(heartbeats->heartbeatType(), Response::immediate);
+    EXPECT_EQ(heartbeats->focusedMixerIDs(), std::vector<std::uint16_t>{7});
+
+    // A tick may have read the former session just before the change, so only what follows the
+    // first immediate request is judged.
+    const auto isImmediate = [](const Request& r) { return r.response == Response::immediate; };
+    const auto sent = requests.all();
+    const auto firstImmediate = std::find_if(sent.begin(), sent.end(), isImmediate);
+    EXPECT_TRUE(std::all_of(firstImmediate, sent.end(), isImmediate)) << "a subscription followed the change";
+}
+
 TEST_F(HardwareHeartbeatsTest, FocusedVisitsItsMixersInTurnAndRestartsFromTheFirst)
 {
     // Three mixers share 36 ms, so a request is due every 12 ms. The ids are given as 12, 7, 9,
@@ -245,6 +332,25 @@
     EXPECT_EQ(sent[atRestart].toID, 7) << "a restart begins with the first mixer";
 }
 
+TEST_F(HardwareHeartbeatsTest, ShorterListReplacesALongerOneInMidRound)
+{
+    auto heartbeats = make({.focusedCycle = 30ms, .focusedMinimum = 5ms});
+    heartbeats->startFocusedHeartbeat(std::set<std::uint16_t>{7, 9, 12});
+    // After two requests the third position is next, and the new list has only one.
+    ASSERT_TRUE(requests.waitForCount(2));
+    heartbeats->startFocusedHeartbeat(std::set<std::uint16_t>{4});
+    EXPECT_EQ(heartbeats->focusedMixerIDs(), std::vector<std::uint16_t>{4});
+    // The start returns when the new list is in force, so no request counted from here on may go
+    // to one of the former mixers.
+    const std::size_t atChange = requests.count();
+    ASSERT_TRUE(requests.waitForCount(atChange + 3));
+    heartbeats->stopFocusedHeartbeat();
+
+    const auto sent = requests.all();
+    for (std::size_t i = atChange; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].toID, 4) << "request " << i;
+}
+
 TEST_F(HardwareHeartbeatsTest, EmptyListStopsTheFocusedHeartbeat)
 {
     auto heartbeats = make({.focusedCycle = 10ms, .focusedMinimum = 5ms});
@@ -267,6 +373,11 @@
     stoppedAt = requests.count();
     test::runEventsFor(100ms);
     EXPECT_EQ(requests.count(), stoppedAt);
+
+    // Forgetting leaves the heartbeat usable: a new list starts it again.
+    heartbeats->startFocusedHeartbeat(std::set<std::uint16_t>{5});
+    ASSERT_TRUE(requests.waitForCount(stoppedAt + 1));
+    EXPECT_EQ(requests.all()[stoppedAt].toID, 5);
 }
 
 TEST_F(HardwareHeartbeatsTest, RestartReplacesTheTimer)
